The listing tests always print the same four buses, which cover the hex, signed, ascii and binary radixes. The unsigned radix is missing, and so are buses wider than a byte, widths that do not fill a whole hex digit or character, and channels taken in reverse order. No listed value holds a comma or a double quote either, although an ascii bus can produce both and a spreadsheet would then split the row wrongly. Let a test list buses of its own, and check these columns and quoted values exactly. The existing checks must stay as they are.

The Listing helper calls WriteBusListing with a fixed kBuses, so whatever a test asks for, it gets the same columns. The comment above kBuses says what those columns are: hex, signed, ascii and binary, with the second bus on the low nibble and the fourth on D47 alone. ERadix has a fifth member, Unsigned, and that set leaves it out. A listing that printed an unsigned column wrongly would pass here.

Width is the second gap. Bus.h promises that hex is zero-padded to ceil(w / 4) digits, and that an ascii bus whose width is not a multiple of 8 shows its partial top byte as a character of its own. Those rules only matter for widths such as 9 or 12, and the present columns do not exercise them. The same holds for channel order: the first channel is the most significant bit, which a reversed bus shows far more clearly than one that counts down.

The third gap is quoting. BusListing.h says a field is quoted when it holds a comma, a quote, a line break or blanks at either end. The comment on kBuses shows the header being tested with a comma and quotes in a name, but a value can need the same treatment. The fixture's kBytes hold neither 0x2C nor 0x22, so an ascii bus that reads D7..D0 straight never produces either character, and an unquoted comma in a row would go unnoticed.

The simplest cure would be to append more entries to kBuses. I decide against that, because every expected row in the present tests would then change, and those strings are checks I want to leave untouched. It would also make each row longer and harder to read. Calling WriteBusListing directly from the new tests is possible too, but it would repeat the joining of pieces and the handling of a refusal that Listing already does.

So Listing takes the buses as an argument that defaults to kBuses. I put it before the message pointer, since a test that brings its own buses rarely cares about a refusal and should not have to pass nullptr to reach them. The cost is that the one call in rangeOutsideRefused that passes &message has to name kBuses as well. It still asks for the same buses and expects the same empty text. Calls that stop at the period compile as before and list the same columns.

For the wide buses I work the values out from the fixture, where D7..D0 hold the byte and D15..D8 its complement. Sample 2 holds 0xFF, so its complement is 0x00. Today the row with the clock reads "2,0.00000008,FF,-1,.,0" for that sample. With the new buses the row is "2,255,0FF,..,1111": the 16-bit unsigned word is 255, the nine-bit hex value gains its leading zero, and the twelve-bit ascii value is two dots.

Sample 7 is the other telling case. Its byte is 0x20 and its complement is 0xDF, so the word is 0xDF20, which is 57120, and the nine-bit value is 120 in hex because D8 is high. The twelve-bit ascii value is a dot followed by a space, and the blank at its end means the field must be quoted. Sample 5 holds 0x0A, whose low nibble is 1010, so a bus that takes D0 first reads 0101. I list all eight samples, which gives the unsigned column values from 255 up to 65280.

To get a comma and a quote out of the same capture, I pick channels instead of changing the fixture, which is a separate header. Channels 16 to 46 are low throughout, so they can supply the zero bits. With D5, D3 and D2 in the places of 0x20, 0x08 and 0x04, sample 2 reads 0x2C, a comma. With D6 and D0 in the places of 0x20 and 0x02, samples 0 and 2 read 0x22, a double quote. No channel appears twice in a bus, which Bus.h requires.

Samples 0 to 2 are then enough. Sample 1 is all zeros on these channels and gives two plain dots, so the test also pins that an ordinary value is not quoted. Sample 2 gives a comma in quotes and a double quote written as four quote characters. I also end one bus name with a blank, because the rule for blanks at either end applies to the header fields as well.

Every expected string follows from the rules stated in Bus.h and BusListing.h, so the program needs no change. The opening comment of the file says that names are quoted, and it should now mention values and the wider choice of buses too. The comment above kBuses should say that these are only the buses listed by default. The clock column does not depend on which buses are listed, so the new cases leave the period out.

@@ -1,6 +1,6 @@
 // The bus listing rows: the CSV text for a range of samples with and without the clock, the range
-// taken with both ends, names quoted, the text handed on in pieces, and its seconds the same as the
-// exports write.
+// taken with both ends, names and values quoted, every radix, buses wider than a byte, the text
+// handed on in pieces, and its seconds the same as the exports write.
 
 #include "annotations/BusListing.h"
 #include "export/ExportTime.h"
@@ -17,6 +17,7 @@
 const test::AnnotationsFixture kFixture;
 const SampleStore kStore = kFixture.Store();
 
+// The buses that are listed unless a test brings its own.
 // The four buses cover hex, signed, ascii and binary. The second bus reads only the low nibble,
 // and the fourth only D47. The second name holds a comma and quotes, so the header must quote it
 // and double each quote.
@@ -29,10 +30,11 @@
 
 // Every piece handed to the callback is appended to one string. When the caller passes a message
 // pointer, a refusal is handed back to it. Otherwise a refusal ends the test run through qFatal.
-std::string Listing(int64_t from, int64_t to, std::optional<uint64_t> periodFs, std::optional<Message>* message = nullptr)
+std::string Listing(int64_t from, int64_t to, std::optional<uint64_t> periodFs, const std::vector<Bus>& buses = kBuses,
+                    std::optional<Message>* message = nullptr)
 {
     std::string text;
-    std::optional<Message> result = WriteBusListing(kStore, from, to, periodFs, kBuses, [&](std::string_view piece) { text += piece; });
+    std::optional<Message> result = WriteBusListing(kStore, from, to, periodFs, buses, [&](std::string_view piece) { text += piece; });
     if (message)
         *message = result;
     else if (result)
@@ -69,6 +71,44 @@
                                                       "2,0.00000008,FF,-1,.,0\r\n"));
     }
 
+    // D15..D8 hold the complement of the byte on D7..D0, so sample 0 reads 0xBE41 as a word. Nine
+    // bits take three hex digits. Twelve bits take two characters, the first from the top 4 bits
+    // and so always '.'; in sample 7 the second is a space, which has the field quoted. The last
+    // bus takes D0 as its most significant bit: 0x0A has 1010 and reads 0101.
+    void rowsOfWideAndTurnedBuses()
+    {
+        const std::vector<Bus> buses = {
+            {"word", {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, ERadix::Unsigned},
+            {"nine", {8, 7, 6, 5, 4, 3, 2, 1, 0}, ERadix::Hex},
+            {"twelve", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, ERadix::Ascii},
+            {"turned", {0, 1, 2, 3}, ERadix::Binary},
+        };
+        QCOMPARE(Listing(0, 7, std::nullopt, buses), std::string("sample,word,nine,twelve,turned\r\n"
+                                                                 "0,48705,041,.A,1000\r\n"
+                                                                 "1,65280,100,..,0000\r\n"
+                                                                 "2,255,0FF,..,1111\r\n"
+                                                                 "3,32895,07F,..,1111\r\n"
+                                                                 "4,32640,180,..,0000\r\n"
+                                                                 "5,62730,10A,..,0101\r\n"
+                                                                 "6,33150,17E,.~,0111\r\n"
+                                                                 "7,57120,120,\". \",0000\r\n"));
+    }
+
+    // No byte of the capture is a comma or a quote, so these buses put one together from its high
+    // bits and from channels that stay low: 0x2C from D5, D3 and D2, 0x22 from D6 and D0. The
+    // second name ends in a blank, which has it quoted too.
+    void valuesQuoted()
+    {
+        const std::vector<Bus> buses = {
+            {"comma", {16, 17, 5, 18, 3, 2, 19, 20}, ERadix::Ascii},
+            {"quote ", {16, 17, 6, 18, 19, 20, 0, 21}, ERadix::Ascii},
+        };
+        QCOMPARE(Listing(0, 2, std::nullopt, buses), std::string("sample,comma,\"quote \"\r\n"
+                                                                 "0,.,\"\"\"\"\r\n"
+                                                                 "1,.,.\r\n"
+                                                                 "2,\",\",\"\"\"\"\r\n"));
+    }
+
     // A range of one sample still gets its header. The whole capture gives the header plus eight
     // rows, so nine line feeds.
     void oneSampleAndTheLast()
@@ -94,7 +134,7 @@
         QFETCH(qint64, to);
         QFETCH(QString, expected);
         std::optional<Message> message;
-        QCOMPARE(Listing(from, to, std::nullopt, &message), std::string());
+        QCOMPARE(Listing(from, to, std::nullopt, kBuses, &message), std::string());
         QVERIFY(message);
         QCOMPARE(QString::fromStdString(SourceText(*message)), expected);
     }
